The context menu tests pick their commands by position, such as entry 1 for "Save Run As..." or entry 4 for "Run Report...", with comments explaining the numbers. When the order of a menu changes, the order check fails, but the test then goes on to trigger whatever now stands at that position, so the failures that follow mislead. The expected picture and run commands are also spelled out again for each context menu. Have these tests trigger menu commands by their text and state each shared group of expected commands once. The full order checks must stay as strict as they are.

The context menu tests do two things with a menu: they compare its texts, the complete list in all but the menu opened from a label, then they trigger one entry. The comparison reads well, but the triggering goes through menu->actions() with a bare index. That index is 1 for "Save Run As..." in the analysis window's menu, 4 for "Run Report..." in the histogram's menu, 4 again for "Save Picture..." in the menu opened from a label, and 0 for the same command on the spectrum plot. Two of the four need a comment that counts entries for the reader, and the comment on texts also explains how positions in its result match indices into menu.actions().

The weakness shows when a menu changes. The list comparisons before three of these triggers are EXPECT_EQ, so the test carries on after a mismatch. Suppose "Open Run..." and "Save Run As..." swap places in the analysis window's menu. The comparison fails, as it should, but actions()[1] is then "Open Run...", so the test goes on to open a file named second.csv, and the next check reports that this file does not hold the run's text. That second failure describes a save that never took place.

The histogram's menu has a similar trap. Today its entries are three picture commands, a separator, and then "Run Report..." at index 4. If a fourth picture command came before the separator, index 4 would be the separator itself. Triggering it opens no report, and the isVisible check then fails for a reason that has nothing to do with the report. If a menu ever had fewer than five entries, the index would lie outside the list, which is worse than a failed check.

I want the trigger to name what it means, so a small static helper in the fixture, choose, takes the menu and the text, walks menu.actions() and triggers the first entry whose text is equal. For the analysis window's menu as it is now, "Save Run As..." finds the same action that index 1 gives, and for the histogram's menu "Run Report..." finds the one at index 4. With the swapped order from above, the comparison still fails, but the save command is the one that runs, so second.csv gets checked for what it should contain.

If no entry has the text, the helper calls ADD_FAILURE with the text asked for and triggers nothing. I prefer that to returning the QAction and leaving each test to check it for null, because all four uses want only the trigger. The comparison is exact, and a separator should not match, since the dash shown for it is made up by texts and is not the action's own text. The helper returns straight after the trigger, so it does not touch the menu again should the command close it.

The other repetition is in the expected lists. The three picture commands are written out in the same order in three comparisons, and the three run commands in the same order in two. I put each group in a constant beside the sample runs, kPictureCommands and kRunCommands. The analysis window's menu is then run commands, separator, pictures, the histogram's menu is the reverse, and the spectrum plot has the pictures alone. Written this way, the difference between the menus is what the reader sees first.

I considered working the index out with indexOf on the result of texts, but that keeps positions in play and still needs handling for -1. I also do not want to relax the comparisons to a check that the commands are merely present, since the order and the separator are part of what these tests pin down. Joining the constants gives exactly the seven texts compared today, and the ASSERT_EQ on value(4) for the window's menu stays, because it still states where the picture commands begin there.

Only tests are concerned, and the menus themselves keep their texts and order. The two comments that count entries go away with the indices, and the one on texts should now say why separators are included, namely that the grouping is compared as well. No separate test is needed for the helper: the saved run file, the visible report and the two picture sizes each fail if the wrong command runs.

@@ -104,8 +104,19 @@
         QApplication::sendEvent(&w, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    // Separators count as entries, so a position in this list is also the index into
-    // menu.actions().
+    // Triggers the entry with this text, wherever it stands in the menu. If there is none, the
+    // test fails with the text asked for and nothing is triggered.
+    static void choose(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+    // Separators count as entries and read "-", so that comparing two lists compares the grouping
+    // of the commands too.
     static QStringList texts(const QMenu& menu) {
         QStringList out;
         for (const QAction* a : menu.actions())
@@ -135,6 +146,12 @@
 const RunRecord kSd = sdRun(
     "RKT70F1", 200, [](int i) { return 0x800000 + (i % 5) - 2; },
     [](int i) { return 0x400000 + (i % 3); });
+
+// The two groups of commands the context menus are made of, each in the order of the menu. Which
+// groups a menu has, and which comes first, is for the tests to say.
+const QStringList kPictureCommands{"Save Picture...", "Save Picture at Twice the Resolution...",
+                                   "Copy Picture"};
+const QStringList kRunCommands{"Run Report...", "Save Run As...", "Open Run..."};
 
 TEST_F(RunActionsTest, EvaluationFileMenusHoldTheRunCommandsBeforeExit) {
     for (const auto& [id, model] : {std::pair{Id::SAR_MOTH, "RKT70C2"}, {Id::SD_MOTH, "RKT70F1"}}) {
@@ -232,11 +249,8 @@
     answer = path("second.csv");
     QMenu* menu = rightClick(window(Id::SD_MOTH_Analysis));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(*menu),
-              (QStringList{"Run Report...", "Save Run As...", "Open Run...", "-", "Save Picture...",
-                           "Save Picture at Twice the Resolution...", "Copy Picture"}));
-    // Entry 1 is "Save Run As..." in the list just checked.
-    menu->actions()[1]->trigger();
+    EXPECT_EQ(texts(*menu), (kRunCommands + QStringList{"-"} + kPictureCommands));
+    choose(*menu, "Save Run As...");
     EXPECT_EQ(read(path("second.csv")).toStdString(), runFileText(shown));
 
     // Cancelled: no file.
@@ -349,11 +363,8 @@
     auto& histogram = *window(Id::SAR_MOTH_Analysis).findChild<BarChart*>("Histogram");
     QMenu* menu = rightClick(histogram);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(*menu),
-              (QStringList{"Save Picture...", "Save Picture at Twice the Resolution...",
-                           "Copy Picture", "-", "Run Report...", "Save Run As...", "Open Run..."}));
-    // Entry 4 is "Run Report...": three picture commands and the separator come before it.
-    menu->actions()[4]->trigger();
+    EXPECT_EQ(texts(*menu), (kPictureCommands + QStringList{"-"} + kRunCommands));
+    choose(*menu, "Run Report...");
     EXPECT_TRUE(report->isVisible());
     // The same one window each time.
     EXPECT_EQ(RunActions::reportWindow(Id::SAR_MOTH_Analysis), report);
@@ -473,7 +484,7 @@
     ASSERT_NE(windowMenu, nullptr);
     ASSERT_EQ(texts(*windowMenu).value(4), "Save Picture...");
     answer = path("window.png");
-    windowMenu->actions()[4]->trigger();
+    choose(*windowMenu, "Save Picture...");
     // Pictures are in device pixels: a window of 800 x 600 on a screen with a factor of 2 gives
     // 1600 x 1200. A file that was not written loads as a null image of size 0 x 0 and fails here
     // too.
@@ -487,12 +498,10 @@
     ASSERT_NE(menu, nullptr);
     // Unlike the histogram in the analysis window, a plot of the report offers its pictures only,
     // without the run commands.
-    EXPECT_EQ(texts(*menu),
-              (QStringList{"Save Picture...", "Save Picture at Twice the Resolution...",
-                           "Copy Picture"}));
+    EXPECT_EQ(texts(*menu), kPictureCommands);
     answer = path("spectrum.png");
     MessageRecorder::clear();
-    menu->actions()[0]->trigger();
+    choose(*menu, "Save Picture...");
     EXPECT_EQ(QImage(answer).size(),
               report->spectra()[0]->size() * report->screen()->devicePixelRatio());
 }
